The mark decoder tests leave several reading rules unchecked. Text is read back at 20 words per minute only, and no case sits close to the gap lengths that separate characters and words. A pattern with no character in the table, a tone that runs on too long and a shortened silence between two complete elements are not covered either. Please cover these cases, including a few other speeds. The end-to-end tests rely on this decoder to judge recorded sound, so a wrong threshold or a missed hole there could hide a real fault.

The fixture holds one ElementLengths value, ElementLengths::For(20), and one MorseTable. The clean-text case moves the marks from index 8 on by 40.0 ms with a hand-written loop. The hole case damages "jumps" with a 12 ms silence inside a dash and a shortened tone. Both cases are useful, but they pin down only part of what the decoder promises.

The contract in the header is more precise than that. Marks closer than two units apart belong to one character, and a silence of five units or more ends a word. A pattern that is no character becomes "?", and tones that are too long count as holes just like tones that are too short. If one of the two thresholds drifted by half a unit, the clean text would probably still decode correctly, because clean gaps lie far from both limits.

For the gap rule I want the smallest input that shows it, which is two dots. With 1.8 units of silence between them they are one character, "i". With 2.2 units they become "ee", and 4.8 units still give "ee". With 5.2 units the result is "e e". I also include 20 units, because a long pause is still one word space and must give one blank, not several. The present cases probe none of these values close to a limit.

I stay 0.2 units away from each limit instead of testing exactly 2.0 and 5.0. The gaps are computed in floating point, so a case exactly on the limit could fall either way because of rounding. At 20 words per minute a unit is about 60 ms, so 0.2 units is about 12 ms, which is well above the default tolerance of 4 ms. I check only the text here, since this case is about grouping marks and not about holes.

These cases and the new hole cases all need to change one gap and carry the rest of the marks along. The clean-text loop already does exactly that, so I move it into a small helper, ShiftFrom, and call it there with index 8 and 40.0. The input of that test stays the same. A positive delta lengthens the gap before the first moved mark, and a negative delta shortens it. The alternative is to repeat the loop in each new case, which would hide the one number that matters.

For the unknown pattern I do not want to guess which long pattern happens to be absent from the standard table. Instead I build the marks for "ok ok" first and then clear every entry that FindByPattern returns for "-.-". It has to be a loop, because the upper-case and lower-case letters have separate entries with the same pattern. With the full table the marks would read "ok ok"; after the clearing they must read "o? o?". The hole count must be 0, because the sound itself is intact and only the table lacks the pattern. Each test has its own fixture object, so the cleared table affects no other case.

For holes I use "paris", whose p is .--. in Morse. In one copy I make the first dash 30 ms longer and move the following marks by the same 30 ms. Without that move the next silence would shrink as well, and the input would contain two faults instead of one. In the other copy every tone keeps its length, and only the silence between the two dashes loses 30 ms. Both copies must still read "paris", with one hole and one note each. This complements the "jumps" case, where the decoded text is wrong: here the text is right and only the hole count reveals the fault. I do not fix the wording of the notes, since the count is what matters for these two cases.

The remaining gap is speed. I run a clean text at 12, 30 and 40 words per minute, each with its own ElementLengths for both building and decoding the marks. If the decoder used a fixed number of milliseconds somewhere, 20 words per minute alone might not show it, whereas a slower and two faster speeds probably would. The text must come back unchanged with 0 holes, and SCOPED_TRACE names the speed when a check fails.

Only the tests change, and every existing check stays as it is. The new helper takes a std::size_t index, so I include cstddef directly instead of relying on another header for it. The expectations come from the header's documented rules, not from details of the implementation. If one of them fails, the first thing to check is therefore whether the decoder or its documentation is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     return marks;
 }
 
+/// Moves the marks from index first on by deltaMs: the gap before them grows, or shrinks if negative.
+void ShiftFrom(std::vector<ToneMark>& marks, std::size_t first, double deltaMs) {
+    for (std::size_t i = first; i < marks.size(); ++i) {
+        marks[i].StartMs += deltaMs;
+    }
+}
+
 class MarkDecoderTest : public ::testing::Test {
 protected:
     MorseTable Table;
@@ -45,13 +53,45 @@
     auto marks = MarksFor(text, Lengths, Table);
     // Edges within the tolerance, and a longer silence between characters, are no holes.
     marks[0].LengthMs += 3.0;
-    for (std::size_t i = 8; i < marks.size(); ++i) {  // from the d on
-        marks[i].StartMs += 40.0;
-    }
+    ShiftFrom(marks, 8, 40.0);  // from the d on
     const DecodedMarks decoded = DecodeMarks(marks, Lengths, Table);
     EXPECT_EQ(decoded.Text, text);
     EXPECT_EQ(decoded.Holes, 0) << (decoded.HoleNotes.empty() ? "" : decoded.HoleNotes.front());
     EXPECT_EQ(FirstDifference(text, decoded.Text), "");
+}
+
+TEST_F(MarkDecoderTest, CleanMarksGiveTheTextBackAtOtherSpeeds) {
+    const std::string text = "the quick brown fox 73";
+    for (const int speedWpm : {12, 30, 40}) {
+        SCOPED_TRACE(speedWpm);
+        const ElementLengths lengths = ElementLengths::For(speedWpm);
+        const DecodedMarks decoded = DecodeMarks(MarksFor(text, lengths, Table), lengths, Table);
+        EXPECT_EQ(decoded.Text, text);
+        EXPECT_EQ(decoded.Holes, 0);
+    }
+}
+
+TEST_F(MarkDecoderTest, TwoUnitsEndACharacterAndFiveUnitsEndAWord) {
+    const auto textAt = [this](double gapUnits) {
+        auto marks = MarksFor("i", Lengths, Table);  // two dots, one unit apart
+        ShiftFrom(marks, 1, (gapUnits - 1.0) * Lengths.UnitMs);
+        return DecodeMarks(marks, Lengths, Table).Text;
+    };
+    EXPECT_EQ(textAt(1.8), "i");
+    EXPECT_EQ(textAt(2.2), "ee");
+    EXPECT_EQ(textAt(4.8), "ee");
+    EXPECT_EQ(textAt(5.2), "e e");
+    EXPECT_EQ(textAt(20.0), "e e");  // a long pause is still one word space
+}
+
+TEST_F(MarkDecoderTest, APatternThatIsNoCharacterGivesAQuestionMarkAndNoHole) {
+    const auto marks = MarksFor("ok ok", Lengths, Table);
+    while (const auto code = Table.FindByPattern("-.-")) {  // both cases of the k
+        Table.Clear(*code);
+    }
+    const DecodedMarks decoded = DecodeMarks(marks, Lengths, Table);
+    EXPECT_EQ(decoded.Text, "o? o?");
+    EXPECT_EQ(decoded.Holes, 0);
 }
 
 TEST_F(MarkDecoderTest, ABreakInsideAnElementOrAShortenedToneIsAHole) {
@@ -74,6 +114,20 @@
     EXPECT_NE(FirstDifference("jumps", decoded.Text), "");
 }
 
+TEST_F(MarkDecoderTest, AnOverlongToneOrAShortGapIsAHoleEvenWhenTheTextIsRight) {
+    auto longTone = MarksFor("paris", Lengths, Table);  // p = .--.
+    auto shortGap = longTone;
+    longTone[1].LengthMs += 30.0;
+    ShiftFrom(longTone, 2, 30.0);  // the silence after the dash keeps its length
+    ShiftFrom(shortGap, 2, -30.0);
+    for (const auto& marks : {longTone, shortGap}) {
+        const DecodedMarks decoded = DecodeMarks(marks, Lengths, Table);
+        EXPECT_EQ(decoded.Text, "paris");
+        EXPECT_EQ(decoded.Holes, 1);
+        EXPECT_EQ(decoded.HoleNotes.size(), 1u);
+    }
+}
+
 TEST_F(MarkDecoderTest, CharacterErrorsCountLostAddedAndChangedCharacters) {
     EXPECT_EQ(CharacterErrors("paris paris", "paris paris"), 0);
     EXPECT_EQ(CharacterErrors("paris paris", "pris paris"), 1);
